The grass piece test is looser than it claims. It accepts near blades whose feet stand up to one unit above their piece's box, and it accepts pieces that divide the blades wrongly between two cells. It should hold each piece to its own cell's blades and to the height of their feet, so that such faults show up.

The loop checks the feet in both sets with one upper height bound, `piece.high[1] + 1`. The extra unit is there because `farFoot` returns the height of the very corner it is asked about, and a far blade's first corner is its tip, which stands a blade size above the ground. Near corners carry the foot's own height, so they need no allowance, yet they get it too. With a box top of 20, a near foot at 20.8 passes today, because 20.8 is below 21. The far base corners are excused in the same way.

I would rather make `farFoot` return a real foot than keep a separate allowance for each set. The second corner of a far blade lies on the ground, so its height is the foot's height for all three corners of that blade. For vertices 0, 1 and 2 the new lookup reads the same float, at index 4 of `farVertices`. If a blade stands at 20 with size 0.5, its tip currently yields 20.5 and needs the extra unit, whereas the new lookup yields 20. The bound can then be plain `piece.high[1]` for both sets, and the near foot at 20.8 fails. `GrassPiece` is documented as the box round the feet without the blades' own reach, so the exact bound is what the test should ask for.

The second gap is in the counts. The loop requires two pieces that follow one another and whose counts add up to the whole set, but it does not look at where one ends and the next begins. For near cells of 40 and 25 blades the right counts are 120 and 75 vertices. Counts of 123 and 72 also add up to 195, so they pass now even though one blade sits in the wrong piece. Comparing every count with three times its cell's blades catches this.

The expected blades are listed nearest cell first, since the cells come in that order. They have to match the blades the test grows, so anyone who changes those numbers must change both. The check of the total stays, because it ties the pieces to the size of the vertex arrays, and so do the lower height bound and the x and z bounds. The index into the expected counts is safe, because the assertion on two pieces comes first.

@@ -176,18 +176,24 @@
     };
     auto farFoot = [&](int v) {
         const float* t = &sets.farTexcoords[4 * static_cast<size_t>(v)];
-        return Foot{t[2], sets.farVertices[3 * static_cast<size_t>(v) + 1], t[3]};
+        // The blade's first corner is its tip; the second stands at the foot's height.
+        const float* base = &sets.farVertices[9 * static_cast<size_t>(v / 3) + 3];
+        return Foot{t[2], base[1], t[3]};
     };
     struct Set {
         const std::vector<GrassPiece>& pieces;
         std::function<Foot(int)> foot;
         int blades;
-    } cases[] = {{sets.nearPieces, nearFoot, NearBlades(sets)}, {sets.farPieces, farFoot, FarBlades(sets)}};
+        std::vector<int> cellBlades;  // the blades grown in each cell, the nearest cell first
+    } cases[] = {{sets.nearPieces, nearFoot, NearBlades(sets), {40, 25}},
+                 {sets.farPieces, farFoot, FarBlades(sets), {30, 10}}};
     for (const Set& set : cases) {
         ASSERT_EQ(set.pieces.size(), 2u);
         int next = 0;
+        size_t cell = 0;
         for (const GrassPiece& piece : set.pieces) {
             EXPECT_EQ(piece.first, next);
+            EXPECT_EQ(piece.count, 3 * set.cellBlades[cell++]);
             next += piece.count;
             for (int v = piece.first; v < piece.first + piece.count; ++v) {
                 const Foot f = set.foot(v);
@@ -195,9 +201,8 @@
                 EXPECT_LE(f.x, piece.high[0]);
                 EXPECT_GE(f.z, piece.low[2]);
                 EXPECT_LE(f.z, piece.high[2]);
-                // A far blade's tip stands a size above its foot's box.
                 EXPECT_GE(f.y, piece.low[1]);
-                EXPECT_LE(f.y, piece.high[1] + 1);
+                EXPECT_LE(f.y, piece.high[1]);
             }
         }
         EXPECT_EQ(next, 3 * set.blades);
